When a part heading of an annex file has the right words but the wrong blanks, for example because its leading blank is gone or a tab stands between its words, the file is refused with a misleading reason: the heading's own first word is called a surplus field standing before the heading. Someone repairing the file by hand then looks for a field that does not exist.

Such a heading should still be refused, but the reason should name the word before which the blanks are wrong, what stands there, and what belongs there. Other refusals keep their wording.

NAD_Key_Line decides whether a line is the expected heading with strncmp over the whole key, starting at the first byte of the line. The key carries its own blanks: the declaration in the header gives " EC3-8 Parameter" as an example, with one leading blank and one between the words. So a line matches only if its blanks are byte for byte those of the key.

When the comparison fails, _Misspelt_Heading gets the first chance to explain the line. It goes through the heading word by word using _Word_At, which skips any run of white space before a word. That suits a check of spelling, but it means the function cannot notice a wrong blank. When every word agrees it reaches its final return 0, and the caller takes that to mean that the line is no attempt at the heading.

The caller then falls through to its last refusal, which is meant for a surplus field in front of the heading. It takes the first word of the line and reports it as standing before the heading. If the line is the heading itself with different blanks, that first word is the heading's own first word, and the reason contradicts itself.

Take the key " EC3-8 Parameter" and the line "EC3-8 Parameter", whose leading blank an editor has stripped. strncmp differs at the first byte, both words agree, and the reason today reads: "EC3-8" steht vor der Überschrift "EC3-8 Parameter" (ein überzähliges Feld). With the new check it reads: Überschrift "EC3-8 Parameter" erwartet, vor "EC3-8" kein Leerzeichen (richtig: 1 Leerzeichen).

The second example is harder to find by eye: " EC3-8", a tab, then "Parameter". On the screen it can look exactly like the right heading, and today it gets the same claim of a surplus "EC3-8". The new reason says vor "Parameter" 1 Tabulatorzeichen (richtig: 1 Leerzeichen), which points at the one character to replace.

The obvious alternative is to accept such a line, since blanks carry no meaning between number fields. I decide against it. The header documents this heading as read strictly, and nadec3.cpp asks for its heading through this function and takes its answer as the verdict on the file. Loosening the match would change which files load, whereas the need here is only a true reason. The return value therefore stays -1 for these lines.

Another option is to fold the check into _Misspelt_Heading. That function receives the line from its first non-blank character on, so the leading gap is already lost when it starts. It also cuts words to its 41-byte buffers and tells the user that a word is written wrongly, which is not the fault here. A separate _Misspaced_Heading that receives the whole line keeps each function to one kind of fault, and the comment above _Misspelt_Heading now points to it.

The new function walks the line and the key side by side. At each step it measures the gap before the word in both, compares the words in full length, and remembers the first gap that differs. It refuses only after every word of the key has been found in order. If one word differs it returns 0 at once, even if a gap before it was already wrong, so a line that is not the heading still reaches the existing refusal.

That matters for a line that begins with a number, because _Misspelt_Heading deliberately returns 0 for it and the new check is asked next. For " 1.25 EC3-8 Parameter" the first word "1.25" does not equal "EC3-8", so the function returns 0 and the reason still calls "1.25" a field too many. That reason is correct there, and its text does not change.

If a line has wrong blanks and also something after the heading, such as "EC3-8 Parameter 5", the blanks are reported first, because they are the first fault on the line. Today that line is also blamed on "EC3-8", so nothing useful is lost. Once the blanks are right, the strncmp succeeds and the existing refusal names the "5" as standing after the heading. If no gap differs at all, the function returns 0 and leaves the line to the caller.

For the wording, a gap is described by what it consists of. An empty one is "kein Leerzeichen"; otherwise the blanks, tabs and remaining white space are counted and joined with "und". I choose Leerzeichen, Tabulatorzeichen and Steuerzeichen because these nouns are the same in singular and plural, so "1" and "3" need no separate forms. The same text serves for the expected side, where a key without a leading blank gives "richtig: kein Leerzeichen".

Both the old and the new checks must agree on where a word begins and ends. At present the skip over white space is written out in _Word_At, in _Misspelt_Heading and three times in NAD_Key_Line, and the set of characters that end a word stands in two strcspn calls. Adding a third version of these rules would invite them to drift apart, so I give them two small helpers, _Gap_Length and _Word_Length, and let these places use them. They evaluate the same conditions as the loops and calls they replace.

A test should write a short file for each case, call NAD_Key_Line with " EC3-8 Parameter", and look at the result and at Field_Refusal. The cases are the missing leading blank, a doubled blank before a word, and a tab between the words; each must give -1 and name the right word and both gaps. The correct heading must still give 1, including when blanks follow it on its line.

The test should also pin the neighbours that must not move: a number before the heading is still called a surplus field, and a misspelt word such as "Parametr" is still reported as a spelling fault even when the leading blank is missing too, because the spelling check is asked first. The refusal uses the same mark and block name as the others here, so the line it reports should be the heading's own line.

@@ -360,14 +360,49 @@
     return 1;
 }
 
+// The white space a text begins with, in bytes.
+static size_t _Gap_Length(const char* text)
+{
+    size_t length = 0;
+    while (isspace((unsigned char)text[length])) length++;
+    return length;
+}
+
+// The word a text begins with, in bytes; 0 at its end.
+static size_t _Word_Length(const char* text)
+{
+    return strcspn(text, " \t\r\n");
+}
+
+// What a gap between words consists of, for the reasons: "kein Leerzeichen",
+// "1 Leerzeichen", "2 Leerzeichen und 1 Tabulatorzeichen".
+static std::string _Gap_Text(const char* gap, size_t length)
+{
+    if (length == 0) return "kein Leerzeichen";
+    size_t blanks = 0, tabs = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (gap[i] == ' ') blanks++;
+        else if (gap[i] == '\t') tabs++;
+    }
+    static const char* const NAMES[3] = {"Leerzeichen", "Tabulatorzeichen", "Steuerzeichen"};
+    const size_t counts[3] = {blanks, tabs, length - blanks - tabs};
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += " und ";
+        text += std::to_string(counts[i]) + " " + NAMES[i];
+    }
+    return text;
+}
+
 // The n-th blank-separated word of a text (from 0), at most size - 1 bytes;
 // 0 when the text has fewer.
 static int _Word_At(const char* text, int n, char* word, size_t size)
 {
     for (int i = 0;; i++) {
-        while (isspace((unsigned char)*text)) text++;
+        text += _Gap_Length(text);
         if (!*text) return 0;
-        const size_t length = strcspn(text, " \t\r\n");
+        const size_t length = _Word_Length(text);
         if (i == n) {
             const size_t kept = std::min(length, size - 1);
             memcpy(word, text, kept);
@@ -381,7 +416,8 @@
 // A line where the heading belongs that begins with a word, not a number: a
 // heading misspelt, refused naming the first word that differs from the
 // heading's ("Parametr" instead of "Parameter"; a heading's word missing).
-// A line that begins with a number is a field too many, refused by the caller.
+// A line that begins with a number is a field too many, refused by the caller;
+// one with the heading's words but other blanks is left to _Misspaced_Heading.
 static int _Misspelt_Heading(FILE* file, long here, const char* line, const char* key)
 {
     char first[41], expected[41], read[41];
@@ -390,8 +426,7 @@
     if (Field_Real_Text(first, &number) || first[0] == '+' || first[0] == '-' || first[0] == '.' ||
         isdigit((unsigned char)first[0]))
         return 0;
-    const char* name = key;
-    while (isspace((unsigned char)*name)) name++;
+    const char* name = key + _Gap_Length(key);
     for (int i = 0; _Word_At(key, i, expected, sizeof expected); i++) {
         if (!_Word_At(line, i, read, sizeof read)) {
             Field_Refuse_At_Mark(file, here, s_block_name, "Überschrift \"%s\" erwartet, es fehlt \"%s\"", name,
@@ -408,6 +443,35 @@
     return 0;
 }
 
+// A line that holds every word of the heading in order, but not its blanks
+// (the leading blank lost, a tab between the words): refused naming the first
+// word with a wrong gap before it, the gap read and the right one. The line is
+// given whole, with the blanks it begins with.
+static int _Misspaced_Heading(FILE* file, long here, const char* line, const char* key)
+{
+    std::string fault;
+    const char* read = line;
+    const char* expected = key;
+    for (;;) {
+        const size_t gap = _Gap_Length(read);
+        const size_t expected_gap = _Gap_Length(expected);
+        const char* word = read + gap;
+        const char* expected_word = expected + expected_gap;
+        const size_t length = _Word_Length(expected_word);
+        if (length == 0) break;   // every word of the heading was found
+        if (_Word_Length(word) != length || memcmp(word, expected_word, length) != 0) return 0;
+        if (fault.empty() && (gap != expected_gap || memcmp(read, expected, gap) != 0))
+            fault = "vor \"" + std::string(word, length) + "\" " + _Gap_Text(read, gap) +
+                    " (richtig: " + _Gap_Text(expected, expected_gap) + ")";
+        read = word + length;
+        expected = expected_word + length;
+    }
+    if (fault.empty()) return 0;
+    Field_Refuse_At_Mark(file, here, s_block_name, "Überschrift \"%s\" erwartet, %s", key + _Gap_Length(key),
+                         fault.c_str());
+    return 1;
+}
+
 int NAD_Key_Line(FILE* file, const char* key)
 {
     if (!file || !key) return 0;
@@ -418,24 +482,23 @@
         const long here = ftell(file);
         if (!NAD_Read_Line(file, line, SEEK_LINE)) break;
         if (_Blank_Line(line)) continue;
-        const char* first = line;
-        while (isspace((unsigned char)*first)) first++;
+        const char* first = line + _Gap_Length(line);
         if (*first == '#') break;
         const int whole = strchr(line, '\n') != nullptr || feof(file);
         const int heading = strncmp(line, key, key_length) == 0 &&
                             (!line[key_length] || isspace((unsigned char)line[key_length]));
         if (heading && whole && _Blank_Line(line + key_length)) return 1;
-        if (!heading && _Misspelt_Heading(file, here, first, key)) return -1;
+        if (!heading && (_Misspelt_Heading(file, here, first, key) || _Misspaced_Heading(file, here, line, key)))
+            return -1;
         // The first word that stands where nothing may: after the heading on
         // its line, or before the heading.
         const char* rest = heading ? line + key_length : first;
-        while (isspace((unsigned char)*rest)) rest++;
+        rest += _Gap_Length(rest);
         char word[41];
-        const size_t length = std::min(strcspn(rest, " \t\r\n"), sizeof word - 1);
+        const size_t length = std::min(_Word_Length(rest), sizeof word - 1);
         memcpy(word, rest, length);
         word[length] = 0;
-        const char* name = key;
-        while (isspace((unsigned char)*name)) name++;
+        const char* name = key + _Gap_Length(key);
         Field_Refuse_At_Mark(file, here, s_block_name,
                              heading ? "\"%s\" steht nach der Überschrift \"%s\""
                                      : "\"%s\" steht vor der Überschrift \"%s\" (ein überzähliges Feld)",
